When a check on camera-set errors or on feature access fails, the test output often does not say what went wrong. In the table of invalid camera sets, a wrong error kind does not say which input caused it, a missing key is not shown by its value, and an unexpected standard exception ends the loop before the remaining inputs are tried. A failed feature write or read does not give the error by name. Failures should identify the input, the expected text and the error's name, with all existing checks kept as strict as they are.

These tests check that the camera-set parser and the camera report errors precisely, but their own failure output is much less precise. The conditions themselves are right, so nothing about what passes or fails needs loosening. What is missing is the information a developer needs once a check has failed, and that differs between the parser checks and the feature checks.

In the loop over invalid camera sets, only the "no error" branch prints the input text. The check on `error.kind()` prints nothing beyond the two compared values, so a case that produces `Unreadable` instead of `Invalid` fails without saying which table entry it was. With many entries in one test, the developer has to find it by trial or with a debugger.

The check for the key has a different gap. It compares the result of `find(key)` with `std::string::npos` and appends `error.what()`. On failure, gtest prints the expression, in which `key` is just a variable name, and two equal `npos` values. The parser's message is there, but the key it should have contained is not. The check for the path `/nonexistent/Missing.cti` has the path as a literal in its expression, but it does not print the message that lacks it.

The loop also handles just one exception type. Its comment says that `ADD_FAILURE()` does not return, so the remaining cases still run, and that holds when the parser accepts bad input. It does not hold when the parser throws something other than a `CameraSetError`: that exception leaves the loop and ends the test body. For a table with extreme numbers, a stray `std::out_of_range` from a conversion is a plausible regression, and it would hide the result of every later entry.

Take the entry that sets `frame_rate` and `frame_rate_min` to 1e-300 and expects `camera[0].frame_rate_min`. If the parser threw `std::out_of_range` there, gtest would today report the exception's text without the input, and the following entry with `exposure_time = inf` would never be tried. With a second handler for `std::exception`, the failure is recorded with the text of the exception, and the loop moves on to `exposure_time = inf`. The handler for `CameraSetError` has to stay first, because that class derives from `std::runtime_error` and would otherwise be caught by the general one.

To identify the input, I put a `SCOPED_TRACE` at the top of the loop body with the expected key and the camera-set text. I prefer that to appending the text to each check, because it covers the checks in both handlers and the "no error" failure, and a check added to the loop later gets it as well. The trace belongs to one iteration, so it cannot label the next entry's failure. The "no error" message no longer needs to repeat the text.

For the substring checks, gtest already provides `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`. On failure it prints both the text looked for and the text searched, which is what the `find` comparison lacks. Suppose the message for the `exposure_time = inf` entry read "set.cti: exposure_time is not finite". The present check shows that message and two equal `npos` values. The new one shows `camera[0].exposure_time` next to the message, so the missing `camera[0].` prefix is obvious. The condition is the same: the text must occur somewhere in the message. A matcher such as `HasSubstr` would do as well, but it comes from gmock, which this file does not include.

The kind checks stay as `EXPECT_EQ` and gain `error.what()` as their message. `CameraSetError::Kind` has just two enumerators, `Unreadable` and `Invalid`, so a mismatch already implies the other one. A name function for two values would add little, while the parser's own message explains why it chose that kind.

`FeatureError` is a different matter, because it has eight enumerators and gtest does not know their names. If `area.setFloat("ExposureTime", 100000.0)` returned `OutOfRange`, the present assertion would print the call and a raw value for the error, and the developer would have to look up the enum to read it. With a small function that names the enumerators and a predicate-format function `sameError`, the failure reads `area.setFloat("ExposureTime", 100000.0) gave OutOfRange, expected None`. That tells apart a limit that is too low, a feature that is missing and a write that is refused.

I considered a `PrintTo` overload, which would leave the assertions untouched. gtest finds it by argument-dependent lookup, so it would have to live in namespace `CamSim`. If another test source in the same binary compared `FeatureError` values without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Helpers in this file's unnamed namespace avoid that. Comparing names with `EXPECT_STREQ` would also print them, but it would turn a typed comparison into a string comparison.

The predicate form keeps the behaviour of the present assertions. Each setter or getter is still called once, which matters because the calls change the camera or fill in `rate`. The `ASSERT_` variants still end the test when a setup step fails, so no period is compared on a camera that rejected its settings. The check that a line-scan camera answers `NotFound` for `AcquisitionFrameRate` stays an `EXPECT_`. Because `sameError` takes the expected value as an argument, the same helper serves that check as well as those expecting `None`.

One edge case is an enum value without a case in the name function, for example after `FeatureError` grows. The switch has no default, so a compiler with the usual warnings can point out the new enumerator, and the return after the switch still gives "unknown" until it is named. An exception that does not derive from `std::exception` still escapes the loop, which I accept because the standard library throws none. No extra test is needed for the helpers; the existing cases run through their success path. To see the failure text, it is enough to change one expected key locally and read the output.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,42 @@
 // from __FILE__, so the data directory has to stay beside this source.
 const std::filesystem::path exampleFile =
     std::filesystem::path(__FILE__).parent_path() / "data" / "camera_set_example.toml";
+
+// The enumerator's name for failure messages, since gtest does not know it.
+const char* errorName(CamSim::FeatureError error)
+{
+    switch (error) {
+    case CamSim::FeatureError::None:
+        return "None";
+    case CamSim::FeatureError::NotFound:
+        return "NotFound";
+    case CamSim::FeatureError::WrongType:
+        return "WrongType";
+    case CamSim::FeatureError::OutOfRange:
+        return "OutOfRange";
+    case CamSim::FeatureError::NotAnEntry:
+        return "NotAnEntry";
+    case CamSim::FeatureError::NotWritable:
+        return "NotWritable";
+    case CamSim::FeatureError::NotReadable:
+        return "NotReadable";
+    case CamSim::FeatureError::Refused:
+        return "Refused";
+    }
+    return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares the result of a feature access with
+// the expected one and, on a mismatch, gives the call and both errors by name.
+testing::AssertionResult sameError(const char* call, const char* /*expectedText*/,
+                                   CamSim::FeatureError actual, CamSim::FeatureError expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << call << " gave " << errorName(actual) << ", expected " << errorName(expected);
+}
 
 TEST(CamsimCameraSet, ExampleFileGivesEveryKeyItsValueAndDefaultsTheRest)
 {
@@ -55,8 +93,8 @@
         // another type is not caught below and fails the test too.
         FAIL() << "no error";
     } catch (const CamSim::CameraSetError& error) {
-        EXPECT_EQ(error.kind(), CamSim::CameraSetError::Kind::Unreadable);
-        EXPECT_NE(std::string(error.what()).find("/nonexistent/Missing.cti"), std::string::npos);
+        EXPECT_EQ(error.kind(), CamSim::CameraSetError::Kind::Unreadable) << error.what();
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "/nonexistent/Missing.cti", error.what());
     }
 }
 
@@ -95,14 +133,19 @@
         {"[[camera]]\nexposure_time = inf\n", "camera[0].exposure_time"},
     };
     for (const auto& [text, key] : cases) {
+        // Accompanies every failure of this iteration, so the checks need not repeat the case.
+        SCOPED_TRACE(std::string("expecting an error naming ") + key + " for:\n" + text);
         try {
             CamSim::parseCameraSet(text, "set.cti");
             // ADD_FAILURE() does not return, so the remaining cases still run.
-            ADD_FAILURE() << "no error for " << text;
+            ADD_FAILURE() << "no error";
         } catch (const CamSim::CameraSetError& error) {
-            EXPECT_EQ(error.kind(), CamSim::CameraSetError::Kind::Invalid);
-            EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find("set.cti"), std::string::npos) << error.what();
+            EXPECT_EQ(error.kind(), CamSim::CameraSetError::Kind::Invalid) << error.what();
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, key, error.what());
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, "set.cti", error.what());
+        } catch (const std::exception& error) {
+            // Left uncaught, it would end the test before the remaining cases.
+            ADD_FAILURE() << "not a CameraSetError: " << error.what();
         }
     }
 }
@@ -112,22 +155,22 @@
     CamSim::Camera area(CamSim::defaultCamera(CamSim::Profile::Area));
     // 100000 us of exposure outlast the interval of the default frame rate, so the exposure sets
     // the period.
-    ASSERT_EQ(area.setFloat("ExposureTime", 100000.0), CamSim::FeatureError::None);
+    ASSERT_PRED_FORMAT2(sameError, area.setFloat("ExposureTime", 100000.0), CamSim::FeatureError::None);
     EXPECT_EQ(area.framePeriod(), 100ms);
     // With a short exposure the rate takes over: 1 s / 50 = 20 ms is longer than 100 us, and the
     // longer of the two is the period.
-    ASSERT_EQ(area.setFloat("ExposureTime", 100.0), CamSim::FeatureError::None);
-    ASSERT_EQ(area.setFloat("AcquisitionFrameRate", 50.0), CamSim::FeatureError::None);
+    ASSERT_PRED_FORMAT2(sameError, area.setFloat("ExposureTime", 100.0), CamSim::FeatureError::None);
+    ASSERT_PRED_FORMAT2(sameError, area.setFloat("AcquisitionFrameRate", 50.0), CamSim::FeatureError::None);
     EXPECT_EQ(area.framePeriod(), 20ms) << "bounded by the frame rate";
 
     CamSim::Camera line(CamSim::defaultCamera(CamSim::Profile::LineScan));
-    ASSERT_EQ(line.setInt("Height", 1000), CamSim::FeatureError::None);
+    ASSERT_PRED_FORMAT2(sameError, line.setInt("Height", 1000), CamSim::FeatureError::None);
     // 1000 lines x 50 us = 50000 us, which is the 50 ms expected below.
-    ASSERT_EQ(line.setFloat("AcquisitionLineTime", 50.0), CamSim::FeatureError::None);
+    ASSERT_PRED_FORMAT2(sameError, line.setFloat("AcquisitionLineTime", 50.0), CamSim::FeatureError::None);
     EXPECT_EQ(line.framePeriod(), 50ms) << "Height x line time";
     // The line-scan profile has no such feature, so the write reports NotFound instead of being
     // accepted without effect.
-    EXPECT_EQ(line.setFloat("AcquisitionFrameRate", 10.0), CamSim::FeatureError::NotFound);
+    EXPECT_PRED_FORMAT2(sameError, line.setFloat("AcquisitionFrameRate", 10.0), CamSim::FeatureError::NotFound);
 }
 
 TEST(CamsimCamera, CameraWithoutItsTimingFeaturesKeepsTheCameraSetsTiming)
@@ -137,18 +180,18 @@
     lineRate.omittedFeatures = {"AcquisitionLineTime", "AcquisitionLineTimeMin"};
     CamSim::Camera line(lineRate);
     // 8 lines at 1000 lines per second take 8 ms.
-    ASSERT_EQ(line.setInt("Height", 8), CamSim::FeatureError::None);
-    ASSERT_EQ(line.setFloat("AcquisitionLineRate", 1000.0), CamSim::FeatureError::None);
+    ASSERT_PRED_FORMAT2(sameError, line.setInt("Height", 8), CamSim::FeatureError::None);
+    ASSERT_PRED_FORMAT2(sameError, line.setFloat("AcquisitionLineRate", 1000.0), CamSim::FeatureError::None);
     EXPECT_EQ(line.framePeriod(), 8ms);
     lineRate.lineTimeFixed = 40.0;
     CamSim::Camera fixed(lineRate);
-    ASSERT_EQ(fixed.setInt("Height", 100), CamSim::FeatureError::None);
+    ASSERT_PRED_FORMAT2(sameError, fixed.setInt("Height", 100), CamSim::FeatureError::None);
     // The write succeeds although the fixed time overrides it: 1000000 / 40 us reads back as 25000
     // Hz, and 100 lines x 40 us make 4 ms. Had the written 1000 Hz stayed in force, the period
     // would be 100 ms.
-    ASSERT_EQ(fixed.setFloat("AcquisitionLineRate", 1000.0), CamSim::FeatureError::None);
+    ASSERT_PRED_FORMAT2(sameError, fixed.setFloat("AcquisitionLineRate", 1000.0), CamSim::FeatureError::None);
     double rate = 0.0;
-    ASSERT_EQ(fixed.getFloat("AcquisitionLineRate", rate), CamSim::FeatureError::None);
+    ASSERT_PRED_FORMAT2(sameError, fixed.getFloat("AcquisitionLineRate", rate), CamSim::FeatureError::None);
     EXPECT_DOUBLE_EQ(rate, 25000.0) << "a fixed line time also ends a line-rate write";
     EXPECT_EQ(fixed.framePeriod(), 4ms);
 
